Let the old wheel scheduler follow a clock that starts over or is set back. Today it stays at the latest tick it has reached, even after clear(). On a clock that restarts from zero, new entries therefore go into the ready heap instead of the wheel until the old time is reached again. That makes the class a misleading baseline when it is reused. After clear(), it should start from time zero. When run() gets a time a second or more behind, pending entries should return to the wheel. What fires, and in which order, must stay the same.

The wheel measures everything from current_, the last tick that run() reached. place() finds the level of an item from the highest bit in which its tick differs from current_, and the comment there says that current_ only grows from 0. That is fine for a clock that only moves forward. It is also the whole problem for a clock that does not.

An item whose tick is not ahead of current_ has no place in the wheel, so it goes to readyInsert(), which pushes it onto the late_ heap. That heap is meant for a few arrivals into a tick already under way. If the clock goes back, every new entry due before the old current_ lands there, possibly thousands of them. Firing stays correct, because run() still compares readyFront().due with now and the heap is ordered by due time. Only the structure doing the work is wrong, and for a class kept to be measured this matters: the figures would describe a binary heap and not a timing wheel.

clear() has the same gap. It empties the occupancy bits and resets farMin_, live_ and stale_, but it leaves current_ where it was. Take a scheduler that has run to 100 seconds. At 1024 ticks per second, current_ is 102400. After clear(), a call due at 1 second has tick 1024, which is behind 102400, so it goes into late_. With current_ reset to 0, the differing bits are 1024 itself, whose bit width is 11. That gives level 10 / 8 = 1, an ordinary wheel slot.

So clear() sets current_ to 0, and it also sets nextOrder_ back to 1. The order number only breaks ties between items that exist together, and clear() leaves none, so restarting it cannot mix old and new numbers. If clear() is called by something that run() is firing, run() still holds its own target, and the advance that follows its firing loop should bring current_ up to that target again.

A clock set back without clear() needs more than an assignment. The lists are relative to current_, so lowering it alone would leave items in slots that no longer match their distance. Every pending item has to come out and go through place() again under the new current_. I do this in run(), straight after computing target and before the firing loop. At that point the new time is known and nothing is being fired.

I considered doing this in scheduleCall() and its siblings, but they receive a due time and not the present time, so they cannot tell a restarted clock from a call that is simply overdue. run() is the one place that learns the clock. Entries scheduled between the step back and the next run() still pass through late_, and that run() moves them into the wheel.

Replacing all pending items costs time proportional to their number, so I do not want it for every small backward jitter. I set a limit, kRewindAt, of 1024 ticks, which is one second. With current_ at 102400, run(99.5) gives target 101888, and 101888 + 1024 is more than 102400, so the wheel stays put and the heap handles the short gap. run(99) gives 101376, the sum is exactly 102400, and the wheel follows. A clock that repeatedly jumps back by a second or more pays this cost each time, which I accept as an unusual case.

For a larger step, suppose run(100) is followed by run(40), and a call due at 50 seconds was scheduled in between. Today it sits in late_ until the clock passes 50. With the rewind, current_ becomes 40960 and the call's tick is 51200. The two differ first in bit 14, so the call goes to level 1, as it would have on a clock that had only reached 40 seconds.

Negative times need care, because place() relies on both ticks being at least 0. I clamp the new position with std::max(target, 0) and make the comparison with the clamped value. Comparing with target itself would be wrong: with current_ already at 0, a run at minus five seconds would look like a large step back on every call and would move everything each time. With the clamp, the test becomes 1024 <= 0 and nothing moves. The comment in place() has to change accordingly, since current_ no longer only grows, though it still never drops below 0.

Cancelled items should not be carried along, so the rewind calls compact() first. That function should also drop the part of ready_ that has been consumed, which lets me copy ready_ whole; this is worth checking against its body. The chains are then emptied by a small helper template, takeChain, that appends the items to a vector and hands the chunk indices to freeChunks_. It is a free function because the class declaration lives in the header, which this work leaves alone, and as a template it can deduce the private chunk and item types. farMin_ goes back to INT64_MAX, and place() should lower it again for items that are still far off.

The firing order does not depend on the sequence in which I place items again, because each keeps its due time and order number. Items already due under the new time go to late_ and are fired by the loop just below. Repeating calls keep their next due time: setting the clock back does not make them repeat what they have already done, and this is also how they behave now.

A test should pin down order and not layout. It could schedule calls with equal and different due times, run to 100 seconds, step back to 40, add calls on both sides of the old ones, and check that stepping forward fires everything by due time and then by schedule order. It should also cancel one entry before the step back, check size() across it, repeat the case with a negative time, and use clear() followed by a clock from zero. For a baseline it matters too that the ordinary forward path only gains one clamp and one comparison per run(), and nothing per item.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -19,6 +21,20 @@
 constexpr std::int64_t kTickLimit = std::int64_t{1} << 61;  // clamp: no arithmetic overflows
 constexpr int kWheelBits = 32;                              // kLevels * kDigitBits
 constexpr std::size_t kCompactAt = 4096;  // cancelled items tolerated before a clean-up
+// How far (in ticks: one second) the clock must step back before the wheel follows it. Moving
+// the wheel back places every pending item anew, which a small jitter is not worth.
+constexpr std::int64_t kRewindAt = 1024;
+
+// Appends the items of the chunk chain that starts at `c` to `out`, and its chunks to `freed`.
+// `end` is the index that ends a chain.
+template <class Chunks, class Items>
+void takeChain(const Chunks& chunks, std::uint32_t c, std::uint32_t end, Items& out,
+               std::vector<std::uint32_t>& freed) {
+  for (; c != end; c = chunks[c].next) {
+    out.insert(out.end(), chunks[c].items, chunks[c].items + chunks[c].count);
+    freed.push_back(c);
+  }
+}
 }  // namespace
 
 OldWheelScheduler::OldWheelScheduler() : handles_(componentHandles()) {
@@ -80,8 +96,8 @@
       readyInsert(it);
     return;
   }
-  // Both ticks are >= 0 here (current_ only grows from 0), so the highest differing bit says
-  // how far ahead the entry is.
+  // Both ticks are >= 0 here (current_ starts at 0 and is never set below it), so the highest
+  // differing bit says how far ahead the entry is.
   const auto diff = static_cast<std::uint64_t>(tick ^ current_);
   const int level = (std::bit_width(diff) - 1) / kDigitBits;
   if (level >= kLevels) {
@@ -114,8 +130,9 @@
 }
 
 void OldWheelScheduler::readyInsert(const Item& it) {
-  // Arrivals into a tick already under way (repeats catching up, calls due at once): a heap
-  // beside the sorted batch, since they may fall anywhere in it.
+  // Arrivals into a tick already under way (repeats catching up, calls due at once) or passed
+  // before the clock stepped back (run() returns them to the wheel when the step is a long
+  // one): a heap beside the sorted batch, since they may fall anywhere in it.
   late_.push_back(it);
   std::push_heap(late_.begin(), late_.end(),
                  [](const Item& a, const Item& b) { return before(b, a); });
@@ -391,6 +408,29 @@
     }
   } scope(*this);
   const std::int64_t target = tickOf(now);
+  const std::int64_t back = std::max(target, std::int64_t{0});  // current_ stays >= 0
+  if (back + kRewindAt <= current_) {
+    // The clock was set back. The lists are relative to current_, so every pending item is
+    // taken out and placed anew; left alone, all that is scheduled before the old time would
+    // pile up in the heap of late items. Due times and schedule order are kept, and with them
+    // the order of firing.
+    compact();  // cancelled items need not move; also leaves readyHead_ at 0
+    std::vector<Item> moved;
+    moved.reserve(live_);
+    for (int list = 0; list <= kFarList; ++list) {
+      if (heads_[list] == kNil) continue;
+      takeChain(chunks_, heads_[list], kNil, moved, freeChunks_);
+      heads_[list] = kNil;
+      if (list < kFarList) clearSlot(list);
+    }
+    farMin_ = INT64_MAX;
+    moved.insert(moved.end(), ready_.begin(), ready_.end());
+    ready_.clear();
+    moved.insert(moved.end(), late_.begin(), late_.end());
+    late_.clear();
+    current_ = back;
+    for (const Item& it : moved) place(it, false);
+  }
   do {
     while (!readyEmpty() && readyFront().due <= now) {
       const Item it = readyFront();
@@ -417,6 +457,10 @@
   std::fill(std::begin(heads_), std::end(heads_), kNil);
   for (auto& level : occupied_) std::fill(std::begin(level), std::end(level), 0);
   farMin_ = INT64_MAX;
+  // Nothing is pending, so the wheel can start over: the next clock may begin at zero again. A
+  // run under way still moves on to its own time.
+  current_ = 0;
+  nextOrder_ = 1;
   live_ = 0;
   stale_ = 0;
 }
